When the stations behind the station keys are rearranged, the hi-fi model keeps the old number for the lit key. Until someone sets the lit key again, that number can point at a different station from the one that is tuned, and listeners to the change signal read the mismatch.

The lit key should follow the tuned station to its new key, or become 0 if no key holds that station any more. Listeners should still get a single signal and see both values already in agreement. A lit key that does not belong to the tuned station should stay as it is.

The model keeps two related facts: which station is behind each key, in keyStations_, and which key is lit, in litStationKey_. The header describes the lit key as the key of the station now tuned, and it also says that the keys are sorted by what they show, so a station's key may change. Taken together, a new arrangement can make the lit number wrong although nobody has tuned to anything else.

At present setKeyStations compares the whole array, stores it and emits stationKeysChanged. It never touches litStationKey_. Suppose "98.50" is tuned, it sits on key 4, and key 4 is lit. A new arrangement puts that station on key 7 and another one on key 4. After the call litStationKey_ is still 4, so anything that reads the model in response to the signal sees the wrong station as lit. The status decoding sets the lit key too, which probably corrects the number later, but until then the model contradicts itself.

The setter is the right place to solve this, because it is the only point where the old arrangement, the new arrangement, the lit key and the tuned station_ are all at hand. If each caller had to follow up with setLitStationKey, there would be two signals, and the first would still expose the inconsistent pair. Doing it inside setKeyStations lets both fields change before the one signal goes out.

The simplest rule would be to take the station that was behind the lit key and look for it in the new array. That goes wrong if a caller has already set the lit key to its new number before handing over the stations: the old array has some other station at that number, and the key would be moved a second time. I therefore compare with station_.frequency. The key moves only if its old station has the tuned frequency and its new one does not. If a caller sets 7 first in the example, the old station on key 7 is not "98.50", so 7 stays.

The same rule covers a lit key that has nothing to do with station_. If no frequency is tuned, or the old slot is still empty because the stations are being loaded for the first time, the number stays as given. An empty frequency means that there is no station, so I return early for it; otherwise two empty slots would look like a match.

For the search itself I look first for the complete Station, including name and note, and only then for the frequency alone. The first step picks the right key when two keys share a frequency but differ in name. The second still finds the station when its name or note has been altered along with the order. Both searches start at index 1, since slot 0 is unused. When neither finds anything, the result is 0, the value the model already uses for no lit key, and that is more truthful than a number that now belongs to another station.

There is one bound to respect. setLitStationKey stores any int it is given, whereas the new code uses the lit key as an index into an array of 31 stations. It has to check the range before it reads, and setStationKeyCaption already has exactly that check for keys 1 to 30. I move the condition into a small predicate that both use, so the accepted range is stated once and the caption setter accepts the same keys as before. A comment in setLitStationKey should say that the number is stored unchecked.

Order matters inside setKeyStations. The new lit key must be worked out before update overwrites keyStations_, because the rule needs the old station. If the array turns out to be equal, the setter returns without a signal, as it does today; nothing is lost there, because the lit key cannot move between two identical arrangements. After a real change it assigns litStationKey_ and emits once, and the value is right whether or not the key has moved.

The captions remain a separate matter. They arrive one by one through setStationKeyCaption, each real change with its own signal, so a listener that shows captions may briefly see old text beside the new lit number. Whether the window sets them before or after the stations still has to be checked, but the agreement between keyStations_ and litStationKey_ does not depend on it. The comment at the top of the file should mention that this setter now writes two fields.

A test should tune "98.50", light key 4, move that station to key 7, and expect 7 with exactly one stationKeysChanged, reading the lit key from inside the slot as well. Further cases are the same move with 7 set beforehand, a new arrangement without the station, which gives 0, and a first load over empty slots, which leaves the lit key alone. Passing the same array twice should emit nothing the second time.

@@ -3,11 +3,15 @@
  * which writes the field only when the new value differs and reports whether it did, and the
  * setter emits its signal only then. setLineOpen and setAnswering copy the whole Link, change one
  * member and hand it to setLink, so the comparison and the single linkChanged cover the full
- * struct. The array setters index by the enum value cast to size_t.
+ * struct. The array setters index by the enum value cast to size_t. setKeyStations writes two
+ * fields: when the tuned station moves to another key, the lit key moves with it, under the same
+ * single stationKeysChanged.
  */
 #include "model/hifi_model.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace model {
 
@@ -22,6 +26,35 @@
         return false;
     field = value;
     return true;
+}
+
+// The keys that can carry a station; 0 stands for no key.
+bool isStationKey(int key)
+{
+    return key >= 1 && key <= 30;
+}
+
+// The key to light once the stations behind the keys change from `before` to `after`, where `lit`
+// is the key lit so far and `tuned` the frequency of the tuned station. 0 if the station has no
+// key any more.
+int litKeyAfter(const std::array<Station, 31> &before, const std::array<Station, 31> &after, int lit,
+                const QString &tuned)
+{
+    if (!isStationKey(lit) || tuned.isEmpty())
+        return lit;
+    // Only a key that showed the tuned station and no longer does has to move. A caller that has
+    // already set the new number keeps it.
+    const Station &old = before[size_t(lit)];
+    if (old.frequency != tuned || after[size_t(lit)].frequency == tuned)
+        return lit;
+
+    // The very same station first, as two keys may share a frequency; then the frequency alone,
+    // as the name or the note may have changed. Slot 0 is unused.
+    const auto first = after.begin() + 1;
+    auto it = std::find(first, after.end(), old);
+    if (it == after.end())
+        it = std::find_if(first, after.end(), [&tuned](const Station &s) { return s.frequency == tuned; });
+    return it == after.end() ? 0 : int(it - after.begin());
 }
 
 }  // namespace
@@ -90,21 +123,27 @@
 void HifiModel::setStationKeyCaption(int key, const QString &caption)
 {
     // Keys outside 1..30 are ignored without a signal; slot 0 is never written here.
-    if (key >= 1 && key <= 30 && update(stationKeys_[size_t(key)], caption))
+    if (isStationKey(key) && update(stationKeys_[size_t(key)], caption))
         Q_EMIT stationKeysChanged();
 }
 
 void HifiModel::setLitStationKey(int key)
 {
+    // Stored unchecked, so whoever indexes by the lit key checks the range first.
     if (update(litStationKey_, key))
         Q_EMIT stationKeysChanged();
 }
 
 void HifiModel::setKeyStations(const std::array<Station, 31> &stations)
 {
+    // Worked out first, while keyStations_ still holds the old arrangement.
+    const int lit = litKeyAfter(keyStations_, stations, litStationKey_, station_.frequency);
     // The whole array is compared, so one signal covers any number of changed keys.
-    if (update(keyStations_, stations))
-        Q_EMIT stationKeysChanged();
+    if (!update(keyStations_, stations))
+        return;
+    // Both fields are in place before the signal, so listeners see them agree.
+    litStationKey_ = lit;
+    Q_EMIT stationKeysChanged();
 }
 
 void HifiModel::setFunction(Function f, bool on)
